When a saving test queues an answer for the save dialog, that answer casts whatever dialog opens first without checking it. If a save function opened another dialog instead, the test would run on a wrong cast. In the cancel case it could even pass unnoticed.

The save dialog answers in the saving tests should confirm that they reached the library's save dialog over the writable formats. On any other dialog the test should fail with a clear message and close that dialog, so the run continues. The refusal itself needs a test too.

The saving tests work by queueing an action before calling a function such as `SaveWorksheet` or `AskWorksheetSaveAsPath`. The function opens its own dialog, and the queued action receives it as a plain `CWnd*`. Today four of these actions start with `static_cast<CFileDialog*>(w)`, and a fifth cancels through `static_cast<CDialog*>(w)`. Nothing in any of them confirms which dialog arrived.

That is a weak spot because the test does not choose the dialog here; the save function does. The queue gives the oldest action to the next modal dialog that starts, whatever its class. The library also has an "Export File Types" chooser that can follow the save dialog when the format is not known, so a change in the order of dialogs is a realistic regression.

The consequences depend on what opens. If the chooser opens, the cast to `CFileDialog` is wrong, and the calls to `SelectFilter` and `SetFileNameText` that follow are undefined behaviour. A crash or a hang there says little about the cause. If an open dialog comes up instead, the cast is valid, so the action types its name and accepts, and the mistake shows only if some later check happens to notice it.

The cancel case is the quietest. The action calls `OnCancel` on any `CDialog`, and the test then expects `AskWorksheetSaveAsPath(nullptr, "Sheet2")` to return an empty string. If the export options dialog came up first by mistake, cancelling it would probably also give an empty string, and the test would pass. With a class check in front, the same situation becomes a reported failure.

I want one place that makes this check, so I put a helper, `QueueSaveAnswer`, directly after the fixture. It wraps the test's own callback, which takes a `CWksSaveDialog*`, in an ordinary modal action. Inside that action a `dynamic_cast<CWksSaveDialog*>` decides whether the callback runs at all. The parameter type then states what the test expects, and the call sites no longer need a cast of their own.

I cast to `CWksSaveDialog` and not just to `CFileDialog`. The open dialogs derive from `CFileDialog` as well, so the broader cast would let an open dialog through. I considered looking at `m_bOpenFileDialog` on the general class, but the library's class is the more direct statement of intent, and it also provides `GetFormatList`. The save functions are documented as showing the save dialog over the writable formats, so they should satisfy the cast; I infer that from their declarations.

The format list is worth checking in the same helper. The present actions compute a filter index from `CWksFormatList(kWksWritable)` and pass it to the dialog, which assumes that the dialog lists the same formats in the same order. `QueueSaveAnswer` compares the count and then the code at every index, so a different list is reported by itself and not as a puzzling file extension later on.

The refusal path has to close the dialog as well as report it. A modal dialog whose action returns without ending it stays up, and `DoModal` would keep waiting. After `ADD_FAILURE` the helper therefore calls `EndDialog(IDCANCEL)`, which is the documented way for a queued action to end a file dialog and works for a template dialog too. The failure is non-fatal, so the save function returns and the test reaches its remaining checks and its teardown.

Two of the actions do the same three things: select type 3, type a path and accept. I give that sequence its own helper, `QueueSaveAs`, which takes the format code and the path. It selects the type before typing the name, as both actions do now, because a type change rewrites the extension in the name box. The format and the path are captured by value, since the action runs later, from inside the dialog's event loop.

The other actions keep their own bodies. The workbook test types `elsewhere.xlsx` without selecting a type, and moving it to `QueueSaveAs` would change what it exercises, so it only gets the checked dialog pointer. The "Sheet2" test counts its dialogs and reads the name box between selecting the type and typing a name, so it needs a callback too. The export options action queued after it stays as it is, because that dialog is not a save dialog.

Take the answer that saves to `new.abc` as an example. Under the present lines the type index is `Find(3) + 1`, the path is typed and `Accept` is called, on whichever dialog arrives. Under the new lines the same index comes from the dialog's own list, and the same path is typed and accepted, once the class and the formats have been confirmed. With the save dialog in place the result is the same as before.

Now take an open dialog that receives a save answer. An action written like the present ones would happily type into it. With the new helper the callback never runs, one failure containing "expected the save dialog" is recorded, and `DoModal` returns `kWksDialogCancelled`, which is 1. The message also carries the dynamic type name of the dialog that opened, which should point straight at the culprit.

A guard that only acts when something is broken should be shown to act, so I add a test for it. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library the file already uses, which intercepts the expected failure and checks its text. One case opens the export type chooser and one opens an open dialog, and both assert that the callback did not run. For the chooser I only require a result other than `kWksDialogChosen`, because its cancel code differs from that of the file dialogs.

The same test finishes with a real save dialog, so that a helper which refused everything could not pass. Answering with format 3 and the name `table` should give `table.csv` in the test's folder and a chosen format of 3. Beyond the test library's header, the file needs `<functional>`, `<typeinfo>` and `<utility>` for the callback type, the type name in the message and `std::move`. The expectations that follow the converted answers stay exactly as they are.

@@ -1,6 +1,7 @@
 // The library's file dialogs driven as the user does (open, several files,
 // save, "File Types"), the export option dialogs, and saving a sheet: the
 // save without a dialog, the workbook question, the target check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "afx/Archive.h"
@@ -175,6 +179,69 @@
   std::string m_savedIni;
 };
 
+// --- answers to the save dialog ----------------------------------------------------
+
+// Queues the answer to a save dialog that the code under test opens by itself. The queue hands the
+// action to whichever dialog comes up next, so the dialog's class is checked before the answer
+// touches it. Any other dialog fails the test and is cancelled; left open, it would keep its
+// DoModal waiting forever.
+void QueueSaveAnswer(std::function<void(CWksSaveDialog*)> answer)
+{
+  AfxQueueModalAction([answer = std::move(answer)](CWnd* w) {
+    auto* d = dynamic_cast<CWksSaveDialog*>(w);
+    if (!d) {
+      ADD_FAILURE() << "expected the save dialog, but another one opened: " << typeid(*w).name();
+      static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
+      return;
+    }
+    // A sheet can be saved in the writable formats, so the dialog has to offer these, in the order
+    // that the filter indexes rely on.
+    CWksFormatList writable(kWksWritable);
+    EXPECT_EQ(d->GetFormatList().GetCount(), writable.GetCount());
+    for (int i = 0; i < writable.GetCount(); ++i)
+      EXPECT_EQ(d->GetFormatList().GetCode(i), writable.GetCode(i)) << "format " << i;
+    answer(d);
+  });
+}
+
+// The usual answer: a type selected, a name typed, OK. The type comes first, because a type change
+// rewrites the extension in the name box.
+void QueueSaveAs(int format, const fs::path& to)
+{
+  QueueSaveAnswer([format, to](CWksSaveDialog* d) {
+    d->SelectFilter(d->GetFormatList().Find(format) + 1);
+    d->SetFileNameText(to.c_str());
+    d->Accept();
+  });
+}
+
+TEST_F(WksFileDialogs, AnAnswerForTheSaveDialogRefusesAnotherDialog)
+{
+  bool answered = false;
+  auto answer = [&](CWksSaveDialog*) { answered = true; };
+  // a dialog that is no file dialog at all
+  CWksExportTypeDialog types(nullptr, (dir / "out").c_str());
+  INT_PTR result = kWksDialogChosen;
+  QueueSaveAnswer(answer);
+  EXPECT_NONFATAL_FAILURE(result = types.DoModal(), "expected the save dialog");
+  EXPECT_NE(result, kWksDialogChosen);
+  // a file dialog, but one that opens files
+  CWksOpenDialog reader(nullptr, kWksReadable, "Open");
+  result = kWksDialogChosen;
+  QueueSaveAnswer(answer);
+  EXPECT_NONFATAL_FAILURE(result = reader.DoModal(), "expected the save dialog");
+  EXPECT_EQ(result, kWksDialogCancelled);
+  EXPECT_FALSE(answered);
+  // the save dialog itself takes its answer
+  CWksSaveDialog save(nullptr, kWksWritable, "Save As");
+  QueueSaveAs(3, dir / "table");
+  ASSERT_EQ(save.DoModal(), kWksDialogChosen);
+  std::string path;
+  save.GetPathName(path);
+  EXPECT_EQ(path, (dir / "table.csv").string());
+  EXPECT_EQ(save.GetChosenFormat(), 3);
+}
+
 // --- the open dialogs --------------------------------------------------------------
 
 TEST_F(WksFileDialogs, TheOpenDialogGroupsTheLotusFormatsAndSelectsTheInitialFilesEntry)
@@ -636,12 +703,7 @@
   EXPECT_TRUE(g_boxes.empty());
   // a sheet without a path asks for one; an unknown extension gets the type's
   HWND fresh = Sheet(3);
-  AfxQueueModalAction([&](CWnd* w) {
-    auto* d = static_cast<CFileDialog*>(w);
-    d->SelectFilter(CWksFormatList(kWksWritable).Find(3) + 1);
-    d->SetFileNameText((dir / "new.abc").c_str());
-    d->Accept();
-  });
+  QueueSaveAs(3, dir / "new.abc");
   ASSERT_TRUE(SaveWorksheet(fresh, nullptr));
   EXPECT_EQ(ReadFile(dir / "new.abc.csv"), "1\r\n2\r\n3\r\n");
   char path[512] = "";
@@ -707,8 +769,7 @@
   g_boxAnswer = IDCANCEL;
   // This action serves the save dialog that opens after the Cancel in the question. The new name
   // does not exist yet, so no second box follows.
-  AfxQueueModalAction([&](CWnd* w) {
-    auto* d = static_cast<CFileDialog*>(w);
+  QueueSaveAnswer([&](CWksSaveDialog* d) {
     d->SetFileNameText((dir / "elsewhere.xlsx").c_str());
     d->Accept();
   });
@@ -771,12 +832,7 @@
   EXPECT_EQ(g_reported, std::vector<int>{19049});  // the system's text
   // Save As ends at the refusal and writes nothing
   g_reported.clear();
-  AfxQueueModalAction([&](CWnd* w) {
-    auto* d = static_cast<CFileDialog*>(w);
-    d->SelectFilter(CWksFormatList(kWksWritable).Find(3) + 1);
-    d->SetFileNameText(locked.c_str());
-    d->Accept();
-  });
+  QueueSaveAs(3, locked);
   // The file exists, so the question about replacing it is answered with yes; what then stops the
   // save is the target check.
   g_boxAnswer = IDYES;
@@ -791,8 +847,7 @@
   int dialogs = 0;
   // Two actions are queued, and they are used up in the order the dialogs open: the save dialog
   // first, then the options of the chosen format.
-  AfxQueueModalAction([&](CWnd* w) {
-    auto* d = static_cast<CFileDialog*>(w);
+  QueueSaveAnswer([&](CWksSaveDialog* d) {
     ++dialogs;
     d->SelectFilter(writable.Find(1) + 1);
     EXPECT_EQ(d->GetFileNameText().str(), "Sheet2.dat");  // the title's extension follows the type
@@ -811,7 +866,7 @@
   char kept[512] = "";
   ASSERT_TRUE(ReadExportOptions(1, kept, sizeof kept));
   EXPECT_STREQ(kept, "Delimiter=semicolon;TextQualifier=doublequote");
-  AfxQueueModalAction([](CWnd* w) { static_cast<CDialog*>(w)->OnCancel(); });
+  QueueSaveAnswer([](CWksSaveDialog* d) { d->OnCancel(); });
   // An empty string is the sign of a cancel. No second action is queued, so the options dialog
   // must not open after it.
   EXPECT_EQ(AskWorksheetSaveAsPath(nullptr, "Sheet2"), "");
